The refresh tests check the deadline in a single situation: the node holds both requests, and each request has a thread of its own. The status error decides that outcome, so it shows nothing about a refresh in which only the runs request is held. The tests also do not notice if a request that falls back to the caller's thread loses the deadline, if the two requests get different deadlines, if a later refresh inherits a used-up one, or if the ready-made service stops using six seconds and a limit of 20. Please cover these cases, because a lost deadline would leave the user waiting on a silent node.

The present check on the refresh deadline sits at the end of a longer test about running two requests at once. It builds one service named `stuck` with a 200 ms deadline. Both of its fetchers wait up to 10 s on their context, and the test expects `kStateNodeUnavailable` in under 2 s. That is a sound check, but it covers one combination: both requests held, and no thread starter passed in.

Its weak point is which error decides the result. The comment there says that the status error decides the state when both requests fail. So the test never shows what the user gets when the node answers the status request and then goes silent on the runs request. That case should end in `kStateUnreadable`, since the node itself can still be read.

The second gap is in the test for refused threads. Its two fetchers take an unnamed `context::Context` and only count that they were asked. The service's documentation promises that a request whose thread cannot be made runs on the caller's thread under the same deadline, and nothing in that test looks at the second half of the promise.

A concrete input shows this. Take the row "both", where starts 1 and 2 are refused, and suppose the fallback passed a context without a deadline. Under the present lines `asked` is still 2, the state is still ready and the row passes. Under the new lines `seen.status` is an empty optional, so `EXPECT_TRUE(seen.status.has_value())` fails. If only one of the two requests lost its deadline, the comparison of `seen.status` with `seen.runs` would fail instead.

I want the deadlines recorded in that existing table, because its rows already go through every combination of refused starts. A small struct, `SeenDeadlines`, holds one optional time per request. Each fetcher writes its own member, and `Refresh` waits for both requests before the test reads them, so plain members are enough and no mutex is needed.

That test runs on a `FakeClock`, so I compare the two deadlines with each other there and not with a fixed time. Whether the service derives its context from the injected clock or from the system clock is a detail that this test should not settle. Equality holds either way, as long as one refresh makes one deadline.

For the held requests I move the `stuck` case into a test of its own with a table. The row "both held" repeats what is checked today, with the same 200 ms deadline, the same 10 s hold and the same 2 s bound, so no check is lost. "Status held" and "runs held" separate the two requests, and the latter expects `kStateUnreadable`. Two more rows hold a request on the caller's thread.

The choice of caller rows needs some care. I hold both requests with both starts refused, and I hold the status request with start 2 refused. In both rows the status request fails, so the state is node-unavailable whatever order the requests run in. I leave out a held runs request on the caller's thread. There the status request might begin only after the deadline has passed, and a fetcher that answers regardless would show a result that a real node probably would not give.

In the row "both held on the caller", the first request waits about 200 ms for the deadline, and the second finds its context already ended and returns at once. If the fallback dropped the deadline, the two holds would take about 20 s, far beyond the 2 s bound. If each request got a fresh 200 ms instead, the total would be about 400 ms and the bound would not notice, which is why this test also compares the two recorded deadlines.

I also add a lower bound of 100 ms on the refresh. Without it, a request that was cut off at once would pass every row. Half of the deadline is a deliberate margin: the context's deadline is wall-clock time while the test measures with `steady_clock`, and an exact 200 ms could fail over a tiny difference between the two.

After the held refresh, the same service refreshes again with nothing held. The state must be ready, and the new status deadline must be later than the first one. A deadline created once and kept in the service would give the same time twice and fail. The refused start numbers are not a problem here, because `RefusingThreads` keeps counting, so the second refresh uses starts 3 and 4 and gets its threads.

None of this touches the values that the program uses in practice, because these tests pass their own deadline to the constructor. `NewService` with two fetchers is documented to use the system clock and the 6 s deadline, so I give it a test. The clock is read before and after `Refresh`, and the recorded deadline must lie between those two times plus 6 s. If the refresh starts at second 100 and ends at second 101, the deadline has to fall from 106 to 107. The same test checks the limit of 20 that reaches the runs fetcher.

I write 6 s and 20 as literals and do not use `defaultRefreshDeadline` and `activityLimit`. A test that compared the service with its own constants would still pass after someone changed them by accident. The fetchers return immediately, so this test does not wait for the deadline.

The waiting code moves from the local `hold` lambda to a shared function, `HoldUntilEnded`, which the new table uses for both requests. The includes gain `<chrono>`, `<optional>` and `<string>`, as the helpers and tests name those types directly. The introduction and the comment above the refused-thread test should also mention deadlines, since both describe what is being checked. The five held rows should add roughly a second of real waiting, which I think is acceptable for what they check.

@@ -3,17 +3,20 @@
  * first tests call buildSnapshot, operatorOutcome and ToJSON directly, with responses from Journal
  * and NodeRun and a fixed time, so that whole entries and JSON texts can be compared. Most Refresh
  * tests build a Service from lambdas that fail, sleep, wait for each other or hold, and look at
- * timing, threads and the stored snapshot. The last one goes through nodeclient::Client to a node
- * process whose script changes between refreshes.
+ * timing, threads, deadlines and the stored snapshot. The last one goes through nodeclient::Client
+ * to a node process whose script changes between refreshes.
  */
 #include "nodeactivity/nodeactivity.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,20 @@
   r.failingStep = "copy";
   return r;
 }
+
+// Keeps a request until its context ends and gives the context's own error. The 10 s only keep a
+// test from hanging when no deadline reaches the request.
+errors::Result<void> HoldUntilEnded(const context::Context& ctx) {
+  ctx.WaitFor(10s);
+  return ctx.Err();
+}
+
+// The deadlines that the two requests of one refresh were given. Each request writes only its own
+// member, and Refresh waits for both requests before a test reads them, so no lock is needed.
+struct SeenDeadlines {
+  std::optional<context::Time> status;
+  std::optional<context::Time> runs;
+};
 
 TEST(BuildSnapshot, FirstRuleThatAppliesDecidesTheState) {
   // Good runs data is paired with a failing status or an unavailable journal on purpose: the
@@ -217,36 +234,70 @@
   // Both flags are needed: run one after the other, the first request would time out with false,
   // but the second would still see begun at 2 and report true.
   EXPECT_TRUE(status_met && runs_met);
-
-  // A node that holds both requests is cut off at the refresh deadline.
-  auto hold = [](const context::Context& ctx) {
-    ctx.WaitFor(10s);
-    return ctx.Err();
-  };
-  // The numbers are set far apart: a deadline of 200 ms, a hold of 10 s and a bound of 2 s, so a
-  // refresh that ignored its deadline could not pass. Both requests end in an error here, and the
-  // status error decides the state.
-  nodeactivity::Service stuck(
-      [&](const context::Context& ctx) -> errors::Result<StatusResponse> {
-        auto err = hold(ctx);
-        // The result of hold tests false when it carries an error, which is then passed on as the
-        // failure of the request.
-        if (!err) return err.error();
-        return Journal(true);
-      },
-      [&](const context::Context& ctx, int) -> errors::Result<RunsSummaryResponse> {
-        auto err = hold(ctx);
-        if (!err) return err.error();
-        return RunsSummaryResponse{};
-      },
-      context::SystemClock(), 200ms);
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(stuck.Refresh().state, nodeactivity::kStateNodeUnavailable);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// A request that the node holds is cut off at the refresh deadline, on a thread of its own as well
+// as on the caller's, and the next refresh gets a new deadline.
+TEST(Refresh, AHeldRequestIsCutOffAtTheDeadline) {
+  struct Row {
+    const char* name;
+    bool hold_status;
+    bool hold_runs;
+    std::set<int> refused;  // which starts fail, in the order runs, status
+    std::string_view state;
+  };
+  // Where both requests end in an error, the status error decides the state.
+  const std::vector<Row> rows = {
+      {"both held", true, true, {}, nodeactivity::kStateNodeUnavailable},
+      {"status held", true, false, {}, nodeactivity::kStateNodeUnavailable},
+      {"runs held", false, true, {}, nodeactivity::kStateUnreadable},
+      {"both held on the caller", true, true, {1, 2}, nodeactivity::kStateNodeUnavailable},
+      {"status held on the caller", true, false, {2}, nodeactivity::kStateNodeUnavailable},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::atomic<bool> holding{true};
+    SeenDeadlines seen;
+    nodeactivity::Service service(
+        [&](const context::Context& ctx) -> errors::Result<StatusResponse> {
+          seen.status = ctx.Deadline();
+          if (holding && row.hold_status) {
+            // The result tests false when it carries an error, which is then passed on as the
+            // failure of the request.
+            if (auto err = HoldUntilEnded(ctx); !err) return err.error();
+          }
+          return Journal(true);
+        },
+        [&](const context::Context& ctx, int) -> errors::Result<RunsSummaryResponse> {
+          seen.runs = ctx.Deadline();
+          if (holding && row.hold_runs) {
+            if (auto err = HoldUntilEnded(ctx); !err) return err.error();
+          }
+          return RunsSummaryResponse{{}, {NodeRun("r1", "w1", "succeeded")}};
+        },
+        context::SystemClock(), 200ms, context::testing::RefusingThreads(row.refused));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(service.Refresh().state, row.state);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The numbers are set far apart: a deadline of 200 ms, a hold of 10 s and a bound of 2 s, so a
+    // refresh that ignored its deadline could not pass. The lower bound is half the deadline, as
+    // the deadline is wall-clock time and this is the steady clock.
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 2s);
+    const SeenDeadlines first = seen;
+    ASSERT_TRUE(first.status && first.runs);
+    EXPECT_EQ(first.status, first.runs);
+
+    // RefusingThreads counts on, so the starts of this refresh are 3 and 4 and none is refused.
+    holding = false;
+    EXPECT_EQ(service.Refresh().state, nodeactivity::kStateReady);
+    EXPECT_GT(seen.status, first.status);
+  }
 }
 
 // A system out of threads refuses one request's thread or both: that
-// request runs on the caller's thread, and the snapshot is what the node said.
+// request runs on the caller's thread under the same deadline, and the
+// snapshot is what the node said.
 TEST(Refresh, ARequestWhoseThreadCannotBeMadeRunsOnTheCaller) {
   struct Row {
     const char* name;
@@ -263,13 +314,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::atomic<int> asked{0};
+    SeenDeadlines seen;
     nodeactivity::Service service(
-        [&](const context::Context&) -> errors::Result<StatusResponse> {
+        [&](const context::Context& ctx) -> errors::Result<StatusResponse> {
           ++asked;
+          seen.status = ctx.Deadline();
           return Journal(true);
         },
-        [&](const context::Context&, int) -> errors::Result<RunsSummaryResponse> {
+        [&](const context::Context& ctx, int) -> errors::Result<RunsSummaryResponse> {
           ++asked;
+          seen.runs = ctx.Deadline();
           RunsSummaryResponse r;
           r.recent.push_back(NodeRun("r1", "w1", "succeeded"));
           return r;
@@ -278,11 +332,40 @@
     const nodeactivity::Snapshot s = service.Refresh();
     // A refused start must neither lose its request nor send it twice.
     EXPECT_EQ(asked.load(), 2);
+    // Nor may it lose the deadline: both requests share one, whichever thread they run on.
+    EXPECT_TRUE(seen.status.has_value());
+    EXPECT_EQ(seen.status, seen.runs);
     EXPECT_EQ(s.state, nodeactivity::kStateReady) << s.reason;
     ASSERT_EQ(s.recent.size(), 1u);
     EXPECT_EQ(s.recent[0].outcome, "Succeeded");
     EXPECT_EQ(service.State(), s);
   }
+}
+
+// The other tests choose their own deadline; this one checks what NewService sets. The 6 s and the
+// 20 are written out so that a changed constant is noticed here.
+TEST(Refresh, NewServiceSetsTheDeadlineAndTheLimit) {
+  SeenDeadlines seen;
+  int asked_limit = 0;
+  auto service = nodeactivity::NewService(
+      [&](const context::Context& ctx) -> errors::Result<StatusResponse> {
+        seen.status = ctx.Deadline();
+        return Journal(true);
+      },
+      [&](const context::Context& ctx, int limit) -> errors::Result<RunsSummaryResponse> {
+        seen.runs = ctx.Deadline();
+        asked_limit = limit;
+        return RunsSummaryResponse{};
+      });
+  // The deadline is set at some moment during Refresh, so it lies 6 s after a time between these.
+  const context::Time before = context::SystemClock()->Now();
+  EXPECT_EQ(service.Refresh().state, nodeactivity::kStateEmpty);
+  const context::Time after = context::SystemClock()->Now();
+  EXPECT_EQ(asked_limit, 20);
+  ASSERT_TRUE(seen.status && seen.runs);
+  EXPECT_EQ(seen.status, seen.runs);
+  EXPECT_GE(*seen.status, before + 6s);
+  EXPECT_LE(*seen.status, after + 6s);
 }
 
 TEST(Refresh, ManyCallersStoreWholeSnapshots) {
